The measurement block tests cannot tell some measurements apart. The voltages and widths in a block are checked only on a sine centred on zero with equal halves, so a swapped positive and negative width would pass, and channel 2's own values are not checked. Cover a sine with an offset, pulses of unequal duty and two channels with different signals and scales, and check more timing values on the memory record. A reply too short to hold an item should fail its test instead of being read past its end. Individually checked measurements should be readable by name.

The tests decode a measurement block with entry(), which takes a parsed reply, the offset of the block and an item number. Today it forms the address as &r.payload[blockAt + 16 * size_t(item)] and reads from it at once. Nothing compares that index with the size of the payload, so the helper trusts that the reply is complete.

That trust is weakest exactly when a test is supposed to fail. If a reply comes back with an empty payload, item 0 of a block at 24008 is read from index 24008 of an empty vector. That is undefined behaviour: the test may crash, or it may compare whatever bytes happen to be there. The sine test asserts r.ok before it decodes anything, but the phase test, the flat-signal test and the memory-record test go straight to decoding.

The second weakness is the choice of signals. The sine test expects Vpp 2.0, Vmax 1.0, Vmin -1.0 and Vmean 0.0, which describes a wave centred on zero. It expects a positive width of 0.5 ms within a period of 1 ms, and a PDut of 50 percent. With equal halves, the time spent high and the time spent low are the same number, so a program that reported the low time as the positive width would still satisfy both checks.

The third gap concerns channel 2. The phase test does read channel 2's block, but it uses it to compare the pair items of the two replies. No expectation there says that channel 2's own voltages or period come from channel 2's samples. fillWavepnt receives the measured channel separately from the inputs for channels 1 and 2, so confusing them is a plausible mistake that these tests should catch.

I start with the helper, because every test that decodes a block depends on it. It computes the item's start, and if start plus 16 exceeds r.payload.size() it records a failure and returns an entry that is not present, with NaN as its value and "?" as its unit. With an empty payload, item 0 at 24008 gives the message that item 0 needs 24024 bytes and the payload has 0. An item that ends exactly at the end of the payload is still decoded, because the comparison is strict.

The choice of "?" and NaN matters for what follows the failure. base() maps "?" to a factor of 1, so the NaN passes through unchanged and EXPECT_NEAR fails on it. A check such as EXPECT_FALSE on the present flag would be satisfied by the returned entry, but the recorded failure has already failed the test by then. I prefer this to throwing an exception, because base() already handles an unknown unit in the same way, and the remaining checks can still report.

I also assert r.ok in the three tests that decode without it. The size check alone would keep entry() within the payload, but in the flat-signal test a malformed reply would then yield one complaint per item. The assertion stops such a test at its cause. In the phase test I assert both replies, since either one can be the broken one.

For the item numbers I introduce an unscoped enum whose enumerators carry an Item prefix, in the manner of the Cmd names in the instrument header. Being unscoped, it converts to int, so entry() keeps its signature and the loops over item numbers continue to work. I name only the items that a test checks individually. The list of present items in the sine test also contains numbers whose meaning these lines do not state, and I leave those as numbers instead of guessing names for them.

The offset case uses a sine with a peak of 1 V on an offset of 0.5 V. Its extremes are 1.5 V and -0.5 V, its mean is 0.5 V and its swing is still 2 V. A program that dropped the offset would give 1.0, -1.0 and 0.0, which is what the centred sine expects today and what the new checks reject. I leave Vrms out, because the present expectation of 1/sqrt(2) for a wave without a mean does not settle whether the mean belongs in that figure.

I run that case at volts index 8, one step above the index 7 of the centred sine. The 1-2-5 ladder starts at 2 mV, so these indices are 500 mV and 1 V per division. The larger step keeps the raised peak of 1.5 V at one and a half divisions, less than the two divisions the centred sine already reaches. One sample code is worth twice as many volts, so I double the tolerances to 0.24 V for Vpp, 0.12 V for the extremes and 0.1 V for the mean.

The pulse case runs at duties of 0.2 and 0.7. At 1 kHz the first should give a positive width of 0.2 ms and a PDut of 20, the second 0.7 ms and 70. If the high and low times were exchanged, the first would read 0.8 ms and 80, far outside the tolerances of 0.02 ms and 2 percentage points. Two duties are worthwhile because 0.2 is the default of Signal, so that value alone would not show that the requested duty is used. I do not check the pulse's voltages, since the meaning of its low level is a separate matter.

For the channel case, channel 1 carries a 1 kHz sine of 1 V at index 7 and channel 2 a 2 kHz sine of 2 V at index 8. The expected swings are 2 V and 4 V, and the expected periods are 1 ms and 0.5 ms. Both traces span the same number of divisions, so using channel 1's scale for channel 2 would halve its voltages and be caught, and using channel 1's samples would give the wrong period. I copy channel 1's whole state before changing channel 2, so that its on flag and screen position are settings already known to work for channel 1.

Of the measurements, the memory-record test checks only the period, 2.5 ms. The stretched time base should reach every timing item, so I also expect a frequency of 400 Hz and a positive width of 1.25 ms for the same square wave. The header says duty applies to pulses only, so a square is high for half its period. The width tolerance of 0.05 ms is the one the period already has, and 10 Hz is slightly looser than the same relative error.

I keep the literal offsets 24008 and 4008 instead of calling familyWavepntOffset. A test that asked the program where its block lies would move along with a mistake in that function, while a fixed number pins the position a host relies on. No existing expectation is loosened, and the cases use only the state fields and read requests that the tests already work with. How the program finds edges and levels inside the block still has to be checked by running the tests, but the expected values follow from the signals themselves.

@@ -21,11 +21,33 @@
     int digits;
 };
 
+// The items that the tests check one by one, numbered by their place in the block.
+enum Item {
+    ItemVpp = 0,
+    ItemVmax = 1,
+    ItemVmin = 2,
+    ItemVmean = 6,
+    ItemVrms = 8,
+    ItemPeriod = 14,
+    ItemFrequency = 15,
+    ItemPositiveWidth = 16,
+    ItemPDut = 21,
+    ItemPhase = 23,
+    ItemFrr = 24,
+};
+
 Entry entry(const Parsed &r, size_t blockAt, int item)
 {
     // Items are 16 bytes each: the flag in byte 0, a big-endian float at 4, the unit code at 8 and
     // the digits at 12.
-    const uint8_t *e = &r.payload[blockAt + 16 * size_t(item)];
+    const size_t start = blockAt + 16 * size_t(item);
+    // A reply that ends before the item does fails the test; the NaN fails comparisons with it too.
+    if (start + 16 > r.payload.size()) {
+        ADD_FAILURE() << "item " << item << " needs " << start + 16 << " bytes, the payload has "
+                      << r.payload.size();
+        return {false, NAN, "?", 0};
+    }
+    const uint8_t *e = &r.payload[start];
     return {e[0] != 0, beFloat(e + 4), vsim::unitText(e[8]), e[12]};
 }
 
@@ -62,23 +84,86 @@
     ASSERT_TRUE(r.ok);
     // The test expects the block right after the 8-byte prefix and a 24000-byte record.
     const size_t at = 24008;
-    EXPECT_NEAR(base(entry(r, at, 0)), 2.0, 0.12);                   // Vpp
-    EXPECT_NEAR(base(entry(r, at, 1)), 1.0, 0.06);                   // Vmax
-    EXPECT_NEAR(base(entry(r, at, 2)), -1.0, 0.06);                  // Vmin
-    EXPECT_NEAR(base(entry(r, at, 6)), 0.0, 0.05);                   // Vmean
-    EXPECT_NEAR(base(entry(r, at, 8)), 1.0 / std::sqrt(2.0), 0.04);  // Vrms
-    EXPECT_NEAR(base(entry(r, at, 14)), 1e-3, 2e-5);                 // Period
+    EXPECT_NEAR(base(entry(r, at, ItemVpp)), 2.0, 0.12);
+    EXPECT_NEAR(base(entry(r, at, ItemVmax)), 1.0, 0.06);
+    EXPECT_NEAR(base(entry(r, at, ItemVmin)), -1.0, 0.06);
+    EXPECT_NEAR(base(entry(r, at, ItemVmean)), 0.0, 0.05);
+    EXPECT_NEAR(base(entry(r, at, ItemVrms)), 1.0 / std::sqrt(2.0), 0.04);
+    EXPECT_NEAR(base(entry(r, at, ItemPeriod)), 1e-3, 2e-5);
     // The frequency comes on the KHz ladder, so 1 kHz shows the value 1.0.
-    Entry f = entry(r, at, 15);
+    Entry f = entry(r, at, ItemFrequency);
     EXPECT_EQ(f.unit, "KHz");
     EXPECT_NEAR(f.value, 1.0, 0.02);
-    EXPECT_NEAR(base(entry(r, at, 16)), 0.5e-3, 2e-5);  // positive width
-    EXPECT_NEAR(base(entry(r, at, 21)), 50.0, 2.0);     // PDut, percent
-    EXPECT_EQ(entry(r, at, 21).unit, "?");
+    EXPECT_NEAR(base(entry(r, at, ItemPositiveWidth)), 0.5e-3, 2e-5);
+    EXPECT_NEAR(base(entry(r, at, ItemPDut)), 50.0, 2.0);  // percent
+    EXPECT_EQ(entry(r, at, ItemPDut).unit, "?");
     for (int item : {0, 1, 2, 3, 4, 5, 6, 8, 14, 15, 16, 17, 18, 19, 21, 22})
         EXPECT_TRUE(entry(r, at, item).present) << item;
     // The test expects the Vpp entry to carry a digits count of 2.
-    EXPECT_EQ(entry(r, at, 0).digits, 2);
+    EXPECT_EQ(entry(r, at, ItemVpp).digits, 2);
+}
+
+TEST(Block, AnOffsetMovesTheLevelsButNotTheSwing)
+{
+    Instrument inst(70);
+    vsim::State s = inst.state();
+    s.channels[0].signal = {vsim::Wave::Sine, 1000.0, 1.0, 0.5};
+    // 1 V per division, twice the scale of the centred sine, so the tolerances double as well.
+    s.channels[0].voltsIndex = 8;
+    s.timeIndex = 17;
+    inst.setState(s);
+    ask(inst, readRequest(0));
+    Parsed r = ask(inst, readRequest(1, 1));
+    ASSERT_TRUE(r.ok);
+    const size_t at = 24008;
+    EXPECT_NEAR(base(entry(r, at, ItemVpp)), 2.0, 0.24);
+    EXPECT_NEAR(base(entry(r, at, ItemVmax)), 1.5, 0.12);
+    EXPECT_NEAR(base(entry(r, at, ItemVmin)), -0.5, 0.12);
+    EXPECT_NEAR(base(entry(r, at, ItemVmean)), 0.5, 0.1);
+}
+
+TEST(Block, APulseTellsItsHighTimeFromItsLowTime)
+{
+    for (double duty : {0.2, 0.7}) {
+        SCOPED_TRACE(testing::Message() << "duty " << duty);
+        Instrument inst(70);
+        vsim::State s = inst.state();
+        s.channels[0].signal = {vsim::Wave::Pulse, 1000.0, 1.0, 0.0, duty};
+        s.channels[0].voltsIndex = 7;
+        s.timeIndex = 17;
+        inst.setState(s);
+        ask(inst, readRequest(0));
+        Parsed r = ask(inst, readRequest(1, 1));
+        ASSERT_TRUE(r.ok);
+        const size_t at = 24008;
+        EXPECT_NEAR(base(entry(r, at, ItemPeriod)), 1e-3, 2e-5);
+        EXPECT_NEAR(base(entry(r, at, ItemPositiveWidth)), duty * 1e-3, 2e-5);
+        EXPECT_NEAR(base(entry(r, at, ItemPDut)), duty * 100.0, 2.0);
+    }
+}
+
+TEST(Block, EachChannelIsMeasuredFromItsOwnSamplesAndScale)
+{
+    Instrument inst(70);
+    vsim::State s = inst.state();
+    s.channels[0].signal = {vsim::Wave::Sine, 1000.0, 1.0, 0.0};
+    s.channels[0].voltsIndex = 7;
+    // Twice the amplitude at twice the scale: the traces are equally high, the voltages are not.
+    s.channels[1] = s.channels[0];
+    s.channels[1].signal = {vsim::Wave::Sine, 2000.0, 2.0, 0.0};
+    s.channels[1].voltsIndex = 8;
+    s.timeIndex = 17;
+    inst.setState(s);
+    ask(inst, readRequest(0));
+    Parsed r1 = ask(inst, readRequest(1, 1));
+    Parsed r2 = ask(inst, readRequest(2, 1));
+    ASSERT_TRUE(r1.ok);
+    ASSERT_TRUE(r2.ok);
+    const size_t at = 24008;
+    EXPECT_NEAR(base(entry(r1, at, ItemVpp)), 2.0, 0.12);
+    EXPECT_NEAR(base(entry(r2, at, ItemVpp)), 4.0, 0.24);
+    EXPECT_NEAR(base(entry(r1, at, ItemPeriod)), 1e-3, 2e-5);
+    EXPECT_NEAR(base(entry(r2, at, ItemPeriod)), 0.5e-3, 2e-5);
 }
 
 TEST(Block, PhaseAndDelaysRelateChannelOneToChannelTwo)
@@ -96,11 +181,13 @@
     Parsed r1 = ask(inst, readRequest(1, 1));
     Parsed r2 = ask(inst, readRequest(2, 1));
     const size_t at = 24008;
-    Entry phase = entry(r1, at, 23);
+    ASSERT_TRUE(r1.ok);
+    ASSERT_TRUE(r2.ok);
+    Entry phase = entry(r1, at, ItemPhase);
     ASSERT_TRUE(phase.present);
     // Item 23 is the phase, about 90; item 24 is a quarter of the 1 ms period, 0.25 ms.
     EXPECT_NEAR(phase.value, 90.0, 2.0);
-    Entry frr = entry(r1, at, 24);
+    Entry frr = entry(r1, at, ItemFrr);
     ASSERT_TRUE(frr.present);
     EXPECT_NEAR(base(frr), 0.25e-3, 1e-5);
     // Both channels' blocks carry the same pair items.
@@ -123,10 +210,11 @@
     // For product 10 the test expects the block 4008 bytes in, past the prefix and a 4000-byte
     // record.
     const size_t at = 4008;
-    EXPECT_TRUE(entry(r, at, 1).present);  // a level is still a level
-    EXPECT_NEAR(base(entry(r, at, 6)), 0.5, 0.03);
-    EXPECT_FALSE(entry(r, at, 14).present);  // no period
-    EXPECT_FALSE(entry(r, at, 15).present);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(entry(r, at, ItemVmax).present);  // a level is still a level
+    EXPECT_NEAR(base(entry(r, at, ItemVmean)), 0.5, 0.03);
+    EXPECT_FALSE(entry(r, at, ItemPeriod).present);
+    EXPECT_FALSE(entry(r, at, ItemFrequency).present);
     for (int item = 23; item < 32; ++item)
         EXPECT_FALSE(entry(r, at, item).present) << item;
 }
@@ -142,8 +230,13 @@
     // Kind 5 is the 4000-point memory record; a 400 Hz square must measure a 2.5 ms period, which
     // holds only if the block uses the memory's stretched time base.
     Parsed r = ask(inst, readRequest(5, 1));
+    ASSERT_TRUE(r.ok);
     ASSERT_EQ(be32(&r.payload[4]), 4000u);
-    EXPECT_NEAR(base(entry(r, 4008, 14)), 2.5e-3, 5e-5);
+    const size_t at = 4008;
+    EXPECT_NEAR(base(entry(r, at, ItemPeriod)), 2.5e-3, 5e-5);
+    // The other timing items follow the same time base.
+    EXPECT_NEAR(base(entry(r, at, ItemFrequency)), 400.0, 10.0);
+    EXPECT_NEAR(base(entry(r, at, ItemPositiveWidth)), 1.25e-3, 5e-5);
 }
 
 TEST(BlockFlag, WithoutTheFlagNoBlockIsSent)
